The tempo, meter and key rows of the track area show only coloured squares. A user sees that something changes in a measure, but has to open the editor to learn what it changes to, and once the marker has scrolled out on the left the rows say nothing about what is in force. Please show the values themselves next to the markers, keep the value carried over from before the view readable, and show the tempo, meter and key at the cursor's measure beside the "Mastertrack" label. Text that lacks room should be left out, never cut short.

drawMarkers reduces each master list to squares. It runs through tempoList, meterList and keyList, converts tempo and key ticks with measureOfTick, and calls the draw lambda with a list kind, a measure and a top coordinate. The bpm, the numerator and denominator, and the key signature never reach that lambda, so a change from 120 to 90 looks exactly like a change from 120 to 121.

The second half of the need comes from the guard at the start of draw, which returns for any measure before first or after last. That is right for a square, but a tempo set in measure index 0 still applies when the view starts at measure index 40. In that view the tempo row is empty unless another change happens to lie inside it, and an empty row looks as if nothing were set. The strip to the left is no help either, because it paints the word "Mastertrack" and nothing else.

I want the text drawn where the marker is drawn, since the eye is already there. A tooltip would show one value at a time and only under the mouse, which doesn't help somebody reading along the rows. It would also need hover handling, which this painting code doesn't have. Painting is the smaller step and needs no new state in the widget.

A label needs to know where the next marker of the same list lies, because that is where its room ends. The present loops handle each entry alone, so I first gather the entries of a list per measure. Each gathered item holds the measure and the index of the first and last entry in it. Gathering relies on the lists being sorted, which Song promises: by tick for tempo and key, by measure for meters. I store indices and not texts, so strings are built only for values that are about to be drawn.

A measure can hold several tempo or key entries. Today draw is called once for each and paints the same square over itself, so drawing it once gives the same picture. For the text I choose the first entry, because MasterMarker describes its tick as the position of the first entry in the measure, and that is where the editor opens. The number of further entries follows in brackets, so three tempos starting with 120 read as "120 (+2)". If that is too wide, the plain "120" is tried before the label is given up.

The carried value is different: what holds at the left edge of the view is the last entry before it, not the first entry of that earlier measure. I take the last entry of the nearest gathered measure before the view and draw it at the left edge in a darker shade, without a square. The missing square matters, because a square there would claim a change at a place where a press finds no marker.

laidOut can shorten a text with an ellipsis, and that suits instrument names, but I don't want it for numbers. A tempo of 120 cut after two digits reads like a 12 with some dirt behind it, and a cut meter is just as bad. So a label is either drawn whole or not at all. I still use laidOut without a width, since it keeps texts laid out across repaints and these rows are repainted with everything else.

Take 20 pixel blocks and a master row of 12 pixels. The marker side is then min(10, 19), which is 10, and a marker in the first visible measure covers x from 1 to 10. With a gap of 2 its text starts at 13. If the next marker is eight measures on, the text may run to 158, which is ample for "120 (+2)". If the next marker is in the very next measure, the limit is 18 and 5 pixels remain, so a three-digit tempo will probably not fit and only the square appears, as it does today.

Take a song with one tempo entry of 92.5 in measure index 0 and a view that starts at measure index 40. Under the present lines draw is called with measure 0, returns at the guard, and the row stays blank. Under the new lines no marker lies in view, the carried entry is index 0, and "92.5" appears at x = 2 in the darker orange. When a marker lies in the first visible measure itself, the limit for the carried text is 0 - 2, so nothing is drawn under that marker.

Height needs a check of its own. setPixelFont never goes below 7 pixels, so in a very low master row the glyphs could reach into the neighbouring row. I use three quarters of the row height for the font and draw labels only when the ascent of the resulting font is no more than the row height. In layouts below that the rows keep their squares and nothing else.

The texts should be short and musical. Tempo gets one decimal place, dropped when it is zero, so 120.0 reads "120" and 92.5 stays "92.5". The meter is numerator, slash, denominator. For the key I use two tables of 15 names indexed by sharpsFlats plus 7, one for major and one for minor, so 0 gives "C" or "Am" and -2 gives "Bb" or "Gm". The index is clamped, so an odd value in a loaded song cannot read past the tables.

For the strip I use the cursor's measure and not the view's first one, because the grid rows already cover the view. The rule is the first entry in that measure, or else the last one before it, which matches the marker's text when the cursor stands on a marked measure. The three values go to the right end of the label area, in the font that "Mastertrack" already uses there, and only when both texts fit with a gap between them. The label keeps its rectangle and its place.

The cost stays modest. measureOfTick already runs for each tempo and key entry on every paint, and the strip adds a second pass over the same lists. Real songs hold at most hundreds of entries, so I prefer that to keeping a gathered copy which would have to be refreshed after every change to the song. The label of a long stretch is not part of the marker's press area. A press is still matched to the measure that holds an entry, and I leave that as it is.

A test can grab the widget and compare regions. With one tempo entry at the start, the tempo row should hold orange pixels to the right of the square, and still hold some after scrolling past it, while a second tempo in the adjacent measure of a narrow layout should leave the space between the two squares empty. It is also worth pinning down that the squares keep their position and size, and that a held marker still moves by one pixel and darkens, since those lines keep their arithmetic.

@@ -6,7 +6,8 @@
  * selection into the shared frame state and posts toolbar notices. One timer blinks the cursor
  * while idle and steps the scroll while an edge drag is held past the grid. Painting works in grid
  * coordinates after translating by the grid origin, and caches laid-out texts by font size and
- * width.
+ * width. The markers carry their entries' values as text where there is room, and the label left
+ * of the meter and key rows shows the values at the cursor's measure.
  */
 #include "CMidiWnd.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velisto {
 
@@ -53,6 +55,17 @@
 constexpr qsizetype kMaxLaidOutTexts = 4096;
 // "Contr. 1" .. "Contr. 3" follow the seven columns that have controls.
 constexpr std::size_t kFirstKnobColumn = 7;
+// Pixels kept clear on each side of a marker's text.
+constexpr int kMarkerTextGap = 2;
+// Pixels between the "Mastertrack" label and the values at the cursor.
+constexpr int kMasterValuesGap = 12;
+
+// Key names from 7 flats to 7 sharps; the key without accidentals is at index 7.
+constexpr int kMostAccidentals = 7;
+constexpr const char* kMajorKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                      "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+constexpr const char* kMinorKeys[] = {"Abm", "Ebm", "Bbm", "Fm",  "Cm",  "Gm",  "Dm", "Am",
+                                      "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
 
 const QColor kText(255, 255, 255);
 const QColor kGridLine(38, 38, 42);
@@ -69,7 +82,7 @@
     return QColor(std::max(colour.red() - 50, 0), std::max(colour.green() - 50, 0), std::max(colour.blue() - 50, 0));
 }
 
-// Each master list gets its own marker colour; a value outside the three cases falls back to the
+// Each master list gets its own colour for markers and their text; any other value gives the plain
 // text colour.
 QColor markerColour(MasterListKind list)
 {
@@ -79,6 +92,85 @@
     case MasterListKind::Key: return QColor(205, 95, 225);
     }
     return kText;
+}
+
+// The entries of one master list that lie in the same measure and so share a marker.
+struct MeasureMarker {
+    int measure = 0;
+    int firstEntry = 0;
+    int lastEntry = 0;
+};
+
+// The markers of a list by ascending measure; the lists are sorted, so entries of one measure are
+// neighbours.
+std::vector<MeasureMarker> measureMarkers(const Song& song, MasterListKind list)
+{
+    std::vector<MeasureMarker> markers;
+    const auto add = [&markers](int entry, int measure) {
+        if (!markers.empty() && markers.back().measure == measure)
+            markers.back().lastEntry = entry;
+        else
+            markers.push_back({measure, entry, entry});
+    };
+    // Tempo and key entries are stored by tick and placed at their measure; meter entries are
+    // stored by measure already.
+    switch (list) {
+    case MasterListKind::Tempo:
+        for (int i = 0; i < song.tempoCount(); ++i)
+            add(i, measureOfTick(song, song.tempoList[static_cast<std::size_t>(i)].tick));
+        break;
+    case MasterListKind::Meter:
+        for (int i = 0; i < song.meterCount(); ++i)
+            add(i, song.meterList[static_cast<std::size_t>(i)].measure);
+        break;
+    case MasterListKind::Key:
+        for (int i = 0; i < song.keyCount(); ++i)
+            add(i, measureOfTick(song, song.keyList[static_cast<std::size_t>(i)].tick));
+        break;
+    }
+    return markers;
+}
+
+// An entry's value as short text: "120" or "92.5", "3/4", "Bb" or "Gm".
+QString entryText(const Song& song, MasterListKind list, int entry)
+{
+    const auto index = static_cast<std::size_t>(entry);
+    switch (list) {
+    case MasterListKind::Tempo: {
+        QString text = QString::number(song.tempoList[index].bpm, 'f', 1);
+        if (text.endsWith(".0"))
+            text.chop(2);
+        return text;
+    }
+    case MasterListKind::Meter:
+        return QString("%1/%2").arg(song.meterList[index].numerator).arg(song.meterList[index].denominator);
+    case MasterListKind::Key: {
+        const KeyEntry& key = song.keyList[index];
+        const int name = std::clamp(static_cast<int>(key.sharpsFlats) + kMostAccidentals, 0, 2 * kMostAccidentals);
+        return QString(key.major != 0 ? kMajorKeys[name] : kMinorKeys[name]);
+    }
+    }
+    return QString();
+}
+
+// Tempo, meter and key for a measure, such as "120 BPM   3/4   Gm". Each is the first entry in the
+// measure, or else the last one before it; a list with neither is left out.
+QString masterValues(const Song& song, int measure)
+{
+    QStringList values;
+    for (const MasterListKind list : {MasterListKind::Tempo, MasterListKind::Meter, MasterListKind::Key}) {
+        int entry = -1;
+        for (const MeasureMarker& marker : measureMarkers(song, list))
+            if (marker.measure <= measure)
+                entry = marker.measure == measure ? marker.firstEntry : marker.lastEntry;
+        if (entry < 0)
+            continue;
+        QString text = entryText(song, list, entry);
+        if (list == MasterListKind::Tempo)
+            text += " BPM";
+        values.push_back(text);
+    }
+    return values.join("   ");
 }
 
 // Fonts never go below 7 pixels, so a tiny layout still draws readable text.
@@ -741,14 +833,22 @@
                 painter.fillRect(QRect(knob.right(), knob.top(), 1, knob.height()), QColor(70, 70, 78));
             }
     }
-    // The master rows' label lies left of the meter and key rows.
+    // The master rows' label lies left of the meter and key rows, with the values at the cursor's
+    // measure at its right end.
     const QRect master(0, l.meterTop(), l.controlWidth(), l.bottom() - l.meterTop());
     painter.fillRect(master.adjusted(0, 0, 0, -1), kMasterRow);
     // The label's font takes three fifths of the shorter of the label's height and a track row's
     // height.
     setPixelFont(painter, std::min(master.height() * 3 / 5, l.rowHeight() * 3 / 5));
     painter.setPen(kText);
-    painter.drawText(master.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Mastertrack");
+    const QString label("Mastertrack");
+    painter.drawText(master.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The values are left out when they would run into the label.
+    const QRect valuesRect = master.adjusted(4, 0, -4, 0);
+    const QString values = masterValues(*engine_.song, view_.cursor().measure);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(label) + kMasterValuesGap + metrics.horizontalAdvance(values) <= valuesRect.width())
+        painter.drawText(valuesRect, Qt::AlignRight | Qt::AlignVCenter, values);
 }
 
 void CMidiWnd::drawRuler(QPainter& painter, const TrackAreaLayout& l) const
@@ -781,17 +881,27 @@
     const Song& song = *engine_.song;
     const int first = view_.firstMeasure();
     const int last = first + view_.measuresInView() - 1;
-    // Markers outside the measures in view aren't drawn; one still held is drawn one pixel down
-    // and right and darker, looking pressed.
+    const auto measureLeft = [&](int measure) { return (measure - first) * l.blockWidth(); };
+    // A square marker fits the master row with a pixel to spare, no wider than a block less
+    // one, and never smaller than 3.
+    const int side = std::max(3, std::min(l.masterRowHeight() - 2, l.blockWidth() - 1));
+    // A text is drawn whole or not at all, as a shortened number would read as another value. It
+    // is also left out where the smallest font is too high for the row.
+    setPixelFont(painter, l.masterRowHeight() * 3 / 4);
+    const bool textFitsRow = painter.fontMetrics().ascent() <= l.masterRowHeight();
+    const auto drawText = [&](const QString& text, int left, int right, int top, const QColor& colour) {
+        const QStaticText& laid = laidOut(text, painter.font());
+        if (!textFitsRow || laid.size().width() > right - left)
+            return false;
+        painter.setPen(colour);
+        painter.drawStaticText(QPointF(left, top + (l.masterRowHeight() - laid.size().height()) / 2.0), laid);
+        return true;
+    };
+    // A marker still held is drawn one pixel down and right and darker, looking pressed.
     const auto draw = [&](MasterListKind list, int measure, int top) {
-        if (measure < first || measure > last)
-            return;
         const bool pressed = markerHeld_ && pressedMarker_ && pressedMarker_->list == list &&
                              pressedMarker_->measure == measure;
-        // A square marker fits the master row with a pixel to spare, no wider than a block less
-        // one, and never smaller than 3.
-        const int side = std::max(3, std::min(l.masterRowHeight() - 2, l.blockWidth() - 1));
-        QRect marker((measure - first) * l.blockWidth() + 1, top + (l.masterRowHeight() - side) / 2, side, side);
+        QRect marker(measureLeft(measure) + 1, top + (l.masterRowHeight() - side) / 2, side, side);
         QColor colour = markerColour(list);
         if (pressed) {
             marker.translate(1, 1);
@@ -801,15 +911,37 @@
         painter.fillRect(QRect(marker.left(), marker.bottom(), marker.width(), 1), colour.darker(200));
         painter.fillRect(QRect(marker.right(), marker.top(), 1, marker.height()), colour.darker(200));
     };
-    // Tempo and key entries are stored by tick and placed at their measure; meter entries are
-    // stored by measure already.
-    for (int i = 0; i < song.tempoCount(); ++i)
-        draw(MasterListKind::Tempo, measureOfTick(song, song.tempoList[static_cast<std::size_t>(i)].tick),
-             l.rulerHeight());
-    for (int i = 0; i < song.meterCount(); ++i)
-        draw(MasterListKind::Meter, song.meterList[static_cast<std::size_t>(i)].measure, l.meterTop());
-    for (int i = 0; i < song.keyCount(); ++i)
-        draw(MasterListKind::Key, measureOfTick(song, song.keyList[static_cast<std::size_t>(i)].tick), l.keyTop());
+    const auto drawRow = [&](MasterListKind list, int top) {
+        const std::vector<MeasureMarker> markers = measureMarkers(song, list);
+        const QColor colour = markerColour(list);
+        // A text ends before the next marker in view, or at the right end of the grid.
+        const auto textEnd = [&](auto next) {
+            const bool inView = next != markers.end() && next->measure <= last;
+            return measureLeft(inView ? next->measure : last + 1) - kMarkerTextGap;
+        };
+        auto marker = std::find_if(markers.begin(), markers.end(),
+                                   [first](const MeasureMarker& m) { return m.measure >= first; });
+        // The value carried over from before the view stands at the left edge, darker and without
+        // a square, since nothing changes there.
+        if (marker != markers.begin())
+            drawText(entryText(song, list, std::prev(marker)->lastEntry), kMarkerTextGap, textEnd(marker), top,
+                     colour.darker(150));
+        // Only markers of the measures in view are drawn.
+        for (; marker != markers.end() && marker->measure <= last; ++marker) {
+            draw(list, marker->measure, top);
+            const int left = measureLeft(marker->measure) + 1 + side + kMarkerTextGap;
+            const int right = textEnd(std::next(marker));
+            // The first entry's value, as the editor opens there, then how many more the measure
+            // holds; that count is dropped first when room is short.
+            const QString text = entryText(song, list, marker->firstEntry);
+            const int more = marker->lastEntry - marker->firstEntry;
+            if (more == 0 || !drawText(QString("%1 (+%2)").arg(text).arg(more), left, right, top, colour))
+                drawText(text, left, right, top, colour);
+        }
+    };
+    drawRow(MasterListKind::Tempo, l.rulerHeight());
+    drawRow(MasterListKind::Meter, l.meterTop());
+    drawRow(MasterListKind::Key, l.keyTop());
 }
 
 void CMidiWnd::drawTrackRow(QPainter& painter, const TrackAreaLayout& l, int track) const
